A SOCKS5 client may split one UDP datagram into several fragments, but our UDP associate drops anything whose fragment byte is not zero, so such a client loses the whole datagram without any sign. Please accept fragmented datagrams and forward the joined payload to the destination as one datagram. Follow RFC 1928: a sequence is abandoned when it arrives out of order, is interrupted by a standalone datagram, or is unfinished after five seconds. A joined datagram must not exceed what a client could send whole over IPv4. Standalone datagrams must keep working as they do today.

The receive loop in serve reads a client datagram into packet and then checks its first three bytes. The condition rejects it when n is below 4 or when packet[0], packet[1] or packet[2] is not zero. The first two are the reserved bytes and the third is the fragment byte, so a fragment is treated exactly like a malformed datagram. The comment is honest about it: dropping is what RFC 1928 allows for a relay without fragmentation support. For a client that does fragment, though, nothing reaches the destination and nothing tells the client why.

RFC 1928 defines the fragment byte compactly. Zero means a standalone datagram. Otherwise the low seven bits are a position from 1 to 127, and the top bit marks the last fragment of the sequence. A relay that supports fragments keeps a reassembly queue and a timer of at least five seconds. It abandons the sequence when the timer runs out or when a datagram arrives with a lower fragment value than the highest one already processed.

That last rule decides the data structure. If position 3 arrives before position 2, the later arrival of 2 goes backwards and abandons the sequence anyway. A queue that stores pieces by position and waits for gaps to fill would therefore never complete anything that a strictly ordered one does not. I can keep a single growing byte vector and the last position accepted, and give up as soon as the next position is not exactly one higher.

I put this in a small class, FragmentQueue, in the anonymous namespace next to Session, with one instance in Association. Nothing in the protocol identifies a sequence, so one queue per association is the natural unit. I considered a queue for each destination, because sessions are already keyed by host and port. That would let a client interleave two fragmented datagrams, but it would contradict the rule that a lower fragment value ends the sequence, and it would let more unfinished data pile up.

Each fragment carries its own full header with a target address, so the pieces have to agree. The queue remembers the key and the sender endpoint of the first fragment and abandons the sequence when a later one differs in either. The sender matters because the loop compares only the IP address, so two sockets on the client's machine can both use the port. Without that check, their fragments could be joined into a payload that neither of them sent.

Position 1 always starts afresh, whatever was queued before. This is the recovery path: a client whose last fragment was lost simply begins its next datagram, and the stale bytes disappear. A byte of 0x80 has position 0, which can never be the next position, so it falls into the abandon branch without a special case. A byte of 0x81 is a sequence of one fragment and completes at once. A repeated fragment also abandons the sequence, unless it is position 1, which restarts it. That is stricter than the RFC requires, but it avoids guessing whether the piece is a duplicate or belongs to a newer datagram.

Size needs a bound, since 127 fragments could otherwise add up to megabytes. I do not want to hand a PacketConn a larger payload than it can receive today from an IPv4 client, because an implementation may probably rely on the payload and a header fitting a buffer sized for one datagram. So the limit of 65507 bytes, the largest UDP payload over IPv4, applies to the joined payload plus the header of the current fragment. The check adds the sizes instead of subtracting from the limit. The same key can be encoded with different header lengths, for instance an address sent once as a literal and once as a name, and a subtraction could then wrap around.

Take an IPv4 target on port 53, whose encoded address takes 7 bytes. The client sends fragment byte 0x01 with 1000 payload bytes, so n is 1010, and then 0x82 with 400 bytes, so n is 410. Under the present condition packet[2] is 1 and then 0x82, both are nonzero, and both datagrams hit the continue. With the queue, the first call stores 1000 bytes and returns nullopt. The second finds position 2 after position 1, sees the top bit and returns 1400 bytes. The destination gets one datagram of 1400 bytes, and add_upload counts 1400.

If the second fragment carries 0x83 instead, its position is 3 while 2 is expected. The queue is emptied and nothing is sent, which is also what happens to those two datagrams now. For this target the bound works out to 65507 minus 10, so 65497 payload bytes are still accepted and one more abandons the sequence.

The standalone path has to stay the same apart from one side effect. When the fragment byte is zero, payload points into packet at the same offset and with the same length as today, and the send uses it directly without a copy. The queue is reset first, because zero is lower than any position already processed and the RFC ends the sequence in that case. When no sequence is open, that reset has no visible effect.

The joined bytes need a clear owner, because the sweep runs in another coroutine and may act while send_to is suspended. If payload pointed into the queue, an expiry at that moment could free memory that is still being sent. So add moves the finished vector out, and the loop holds it in a local called whole until the send returns. By then the queue is empty and independent of it.

For the timer I compare steady_clock times and add no second asio timer. Every call to add first drops a sequence that began five seconds ago or more, so a late fragment can never complete one. That alone gives correct behaviour, but an abandoned sequence would keep its memory until the client sends something again. The sweep already wakes regularly, so it also expires the queue. It may release the memory a little late, but it cannot change what gets delivered. The reset assigns a fresh vector so that the memory is really returned.

The order of steps in the loop matters too. A fragment that does not complete anything continues before assoc->client is updated and before the session map is touched. An unfinished sequence therefore neither redirects answers to another port nor evicts or dials a session, just as a dropped fragment does neither today. Only the completed datagram does what a standalone one does.

A test should send positions 1 and 2 with the end bit on the second, and check that the destination receives one datagram with the joined bytes in order. Further cases are a gap, a standalone datagram between two fragments, a changed target in the middle of a sequence, and a lone 0x81. After each abandoned sequence, a new one starting at position 1 should go through. The five-second limit is awkward to test through a socket without waiting, so I would cover it with one slower case. An existing check that a lone unfinished fragment produces no traffic would still hold.

@@ -1,6 +1,7 @@
 /*
  * Serves a SOCKS5 UDP ASSOCIATE. It binds a UDP socket on the control connection's local address,
- * reports its port to the client, then relays datagrams. Each client datagram goes to a
+ * reports its port to the client, then relays datagrams. A client datagram sent in fragments is
+ * put together first and relayed as one. Each client datagram goes to a
  * per-destination Session keyed by "host:port", which is routed, dialed and registered with the
  * ConnectionTracker on first use; a pump_back coroutine per session sends answers back with a
  * SOCKS5 header. An Association shared by all of these coroutines holds the socket, the session
@@ -40,6 +41,68 @@
     std::shared_ptr<TrackedConnection> tracked;
     bool failed = false;
     std::chrono::steady_clock::time_point last_used = std::chrono::steady_clock::now();
+};
+
+/// Puts together a client datagram that arrives in fragments (RFC 1928, section 7), one at a
+/// time. The low seven bits of a fragment byte are its position, counted from 1; the top bit
+/// marks the last fragment. The RFC abandons a sequence whose position goes back, so a gap can
+/// never be filled later and fragments are taken only in order.
+class FragmentQueue {
+public:
+    /// Takes one fragment for the destination `key`, which came behind `header_size` bytes of
+    /// SOCKS5 header. Returns the whole payload once the last fragment is in; nullopt before
+    /// that and when the sequence is abandoned.
+    std::optional<std::vector<std::uint8_t>> add(std::uint8_t fragment,
+                                                 const udp::endpoint &sender,
+                                                 const std::string &key, asio::const_buffer data,
+                                                 std::size_t header_size) {
+        const auto now = std::chrono::steady_clock::now();
+        expire(now);
+        const unsigned position = fragment & 0x7f;
+        // The first fragment starts a new sequence, whatever became of the one before.
+        if (position == 1) {
+            reset();
+            sender_ = sender;
+            key_ = key;
+            started_ = now;
+        }
+        if (position != last_ + 1 || sender != sender_ || key != key_ ||
+            header_size + payload_.size() + data.size() > kMostDatagram) {
+            reset();
+            return std::nullopt;
+        }
+        const auto *bytes = static_cast<const std::uint8_t *>(data.data());
+        payload_.insert(payload_.end(), bytes, bytes + data.size());
+        last_ = position;
+        if ((fragment & 0x80) == 0)
+            return std::nullopt;
+        std::vector<std::uint8_t> whole = std::move(payload_);
+        reset();
+        return whole;
+    }
+    /// Abandons a sequence that has taken too long.
+    void expire(std::chrono::steady_clock::time_point now) {
+        if (last_ != 0 && now - started_ >= kReassemblyTime)
+            reset();
+    }
+    /// Forgets the fragments held and frees their memory.
+    void reset() {
+        payload_ = std::vector<std::uint8_t>();
+        last_ = 0;
+    }
+
+private:
+    /// From the first fragment to the last; the RFC asks for at least 5 seconds.
+    static constexpr auto kReassemblyTime = std::chrono::seconds(5);
+    /// The most one UDP datagram carries over IPv4. Header and joined payload stay within it,
+    /// so no outbound gets more than a client could have sent whole.
+    static constexpr std::size_t kMostDatagram = 65507;
+
+    std::vector<std::uint8_t> payload_;
+    unsigned last_ = 0; ///< position of the last fragment taken; 0 = no sequence
+    udp::endpoint sender_;
+    std::string key_;
+    std::chrono::steady_clock::time_point started_;
 };
 
 // Held by shared_ptr in the receive loop, the watcher, the sweep and every pump_back, so it
@@ -51,6 +114,7 @@
     asio::steady_timer sweep_timer;
     std::optional<udp::endpoint> client;
     std::map<std::string, std::shared_ptr<Session>> sessions;
+    FragmentQueue fragments;
     bool closed = false;
 
     /// Ends a destination's session and forgets it.
@@ -166,9 +230,11 @@
             assoc->sweep_timer.expires_after(kUdpSweepEvery);
             error_code tec;
             co_await assoc->sweep_timer.async_wait(ec_awaitable(tec));
-            if (!assoc->closed)
-                assoc->expire(std::chrono::steady_clock::now() - kUdpSessionIdle, false,
-                              tracker);
+            if (assoc->closed)
+                break;
+            const auto now = std::chrono::steady_clock::now();
+            assoc->expire(now - kUdpSessionIdle, false, tracker);
+            assoc->fragments.expire(now);
         }
     });
 
@@ -186,15 +252,28 @@
         // one.
         if (sender_ip != md.source_ip)
             continue; // only the client that asked may use this port
-        // Two reserved bytes and a fragment byte must all be zero.
-        if (n < 4 || packet[0] != 0 || packet[1] != 0 || packet[2] != 0)
-            continue; // fragmented or malformed: dropped, as RFC 1928 allows
+        // Two reserved bytes must be zero; the fragment byte follows them.
+        if (n < 4 || packet[0] != 0 || packet[1] != 0)
+            continue; // malformed
+        const std::uint8_t fragment = packet[2];
         std::size_t used = 0;
         auto target = SocksAddress::decode(packet.data() + 3, n - 3, used);
         if (!target)
             continue;
+        std::string key = target->host + ":" + std::to_string(target->port);
+        asio::const_buffer payload = asio::buffer(packet.data() + 3 + used, n - 3 - used);
+        // Owns a payload joined from fragments until it is sent; `payload` then points into it.
+        std::optional<std::vector<std::uint8_t>> whole;
+        if (fragment == 0) {
+            // A standalone datagram ends an unfinished sequence, as RFC 1928 asks.
+            assoc->fragments.reset();
+        } else {
+            whole = assoc->fragments.add(fragment, sender, key, payload, 3 + used);
+            if (!whole)
+                continue; // more fragments to come, or the sequence was abandoned
+            payload = asio::buffer(*whole);
+        }
         assoc->client = sender;
-        std::string key = target->host + ":" + std::to_string(target->port);
         // Eviction is tried only for a new key, so datagrams to known destinations never push
         // others out.
         if (!assoc->sessions.count(key))
@@ -263,9 +342,8 @@
         auto live = session;
         live->last_used = std::chrono::steady_clock::now();
         // Only the payload is counted, without the 3-byte header and the encoded target.
-        tracker.add_upload(*live->tracked, n - 3 - used);
-        co_await live->conn->send_to(*target,
-                                        asio::buffer(packet.data() + 3 + used, n - 3 - used), ec);
+        tracker.add_upload(*live->tracked, payload.size());
+        co_await live->conn->send_to(*target, payload, ec);
     }
     // Closing each conn ends its pump_back's receive; closed stops those that were between sends.
     assoc->closed = true;
